The probe tests always run with a cache home whose path has no special characters, so they would miss a probe that passes an unescaped profile URL to soffice. Cover a user whose cache home contains a blank and a "#", including that the probe removes its profile there.

The probe creates a profile folder below the cache home and passes it to soffice as a file:// URL. A raw "#" in that URL would start a fragment, so soffice could end up using a different folder from the one the probe created and later removes. The probe's header declares path_to_file_url, which escapes blanks and "#", and the probe probably applies it to this argument. A conversion checked in isolation does not prove that, so I want to check the argument that a started script really receives.

The fixture gets in the way. profiles() builds its path from home_.cache_home(), which is always the "cache" folder below the temporary home, whereas the probe takes its folders from the Env. Suppose a test sets XDG_CACHE_HOME to "my cache#1" below the home. profiles() still points below "cache", and names_in returns an empty list for a missing folder. expect_no_profile() would then pass even if a profile were left in the moved cache. With env_.cache_home_dir(), profiles() points below "my cache#1" instead. Tests that leave the variable alone get the same path as before, because the temporary home sets XDG_CACHE_HOME to its own "cache" folder. I prefer this to a path parameter on profiles() and expect_no_profile(), since the Env already holds the answer and a parameter could disagree with it.

The stand-in script writes its first argument to a log. For "my cache#1", the URL has to continue after the home folder with "/my%20cache%231/". I write that text out as a literal, because computing it with path_to_file_url would let a fault in the conversion hide itself. The home folder itself is compared unescaped, which is fine as long as the temporary path contains none of the escaped characters.

The test also has to pin down that the folder on disk carries the unescaped name. The parent of the profiles stays after a probe, so fs::is_directory(profiles()) can check this once the probe returns. It also ensures that the closing expect_no_profile() looks into a folder that exists.

@@ -45,8 +45,9 @@
     if (!found) return found.error();
     return *found->version + " | " + *found->source + " | " + *found->path + (found->installed ? " | yes" : "");
   }
-  // The private folder of the probe profiles, below the cache home.
-  fs::path profiles() const { return home_.cache_home() / "PlovArix" / "libreoffice-probe"; }
+  // The private folder of the probe profiles, below the cache home that the Env names now, so a
+  // test may move it with XDG_CACHE_HOME.
+  fs::path profiles() const { return env_.cache_home_dir().value() / "PlovArix" / "libreoffice-probe"; }
   // No probe profile is left, and none ever went to the temporary folder.
   void expect_no_profile() {
     EXPECT_EQ(names_in(temp()), std::vector<std::string>{});
@@ -133,6 +134,21 @@
   expect_no_profile();
 }
 
+TEST_F(LibreOfficeProbe, ProfileUrlIsEscapedBelowAMovedCacheHome) {
+  // Unescaped, the "#" would end the path of the URL and soffice would use another folder.
+  const auto cache = home() / "my cache#1";
+  fs::create_directories(cache);
+  env_.set_variable("XDG_CACHE_HOME", cache.string());
+  const auto log = home() / "url.txt";
+  ASSERT_TRUE(probe(soffice_script("echo \"$1\" > '" + log.string() + "'\necho 'LibreOffice 26.2.5.2'"))
+                  .starts_with("LibreOffice 26.2.5.2 | label"));
+  const std::string text = lo_test::read_file(log);
+  EXPECT_TRUE(text.starts_with("-env:UserInstallation=file://" + home().string() + "/my%20cache%231/")) << text;
+  // On disk the folder has its plain name.
+  EXPECT_TRUE(fs::is_directory(profiles()));
+  expect_no_profile();
+}
+
 TEST_F(LibreOfficeProbe, NothingTheProbeStartedOutlivesIt) {
   // The launcher answers and leaves its office process running.
   const auto pid_file = home() / "child.pid";
